The random-document pagination test is meant to reject empty pages, but its check only notices one when page 2 is empty between two soft breaks. It should catch a soft break that opens the document or directly follows another break, whatever the page number, so that a pagination fault on a later page does not pass unseen.

The random test takes `shape()` from a full run and asserts that `scratch.find("/2/")` finds nothing. In that string a soft break is a slash followed by its page number, so "/2/" means that page 2 begins and another soft break follows at once. The comment above the check promises that no page is without a text line, but the literal 2 ties the check to a single page. The equality check later in the loop would probably not help, because a fault that leaves an empty page both from scratch and step by step gives equal shapes.

For a shape such as "a/9b/10/11c", page 10 is empty, yet the present search returns `npos` and the assertion passes. The new `emptyPageAt` returns 7, the index of the slash before 11, and the assertion fails. For "ab/2cd/3e" both versions find nothing, which is right.

Adding "/3/", "/4/" and so on to the search would still need an upper limit, and it would miss a soft break right after a hard one, as in "ab#5/6c". It is simpler to look at what stands before each slash. The random documents use only letters as line text, so a digit there is the end of a page number and means that no line lies between the two breaks. A slash at index 0 means that the first page is empty. I leave keep markers alone: a bracket counts as something on the page, so the comment in the loop should state the narrower rule that is really checked.

The program should already satisfy the stronger check, since `paginate.h` promises that every step settles a page or reaches the document's end. As the random documents should never trigger the failure, the scan itself needs fixed examples: a clean shape, an empty first page, an empty page 2, an empty page with a two-digit number, and a soft break after a hard one. A failure in the random test should also print the round and the shape, because the index alone does not identify the document.

@@ -77,6 +77,22 @@
     s += "pf pe fmt=" + std::to_string(f) + " : " + std::string(1, static_cast<char>(from + i)) +
          (i + 1 == n ? "<eod>\n" : "<eol>\n");
   return s;
+}
+
+// Where in a shape the first soft break stands that opens the document or
+// directly follows another break, leaving an empty page; npos when none does.
+std::size_t emptyPageAt(const std::string& s) {
+  for (std::size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 1))
+    if (i == 0 || (s[i - 1] >= '0' && s[i - 1] <= '9')) return i;
+  return std::string::npos;
+}
+
+TEST(PaginateShape, FindsAnEmptyPageWhateverItsNumber) {
+  EXPECT_EQ(emptyPageAt("ab/2cd/3e"), std::string::npos);
+  EXPECT_EQ(emptyPageAt("/2ab"), 0u);
+  EXPECT_EQ(emptyPageAt("ab/2/3cd"), 4u);
+  EXPECT_EQ(emptyPageAt("a/9b/10/11c"), 7u);
+  EXPECT_EQ(emptyPageAt("ab#5/6c"), 4u);
 }
 
 TEST_F(Paginate, HeightsInHalfLines) {
@@ -293,8 +309,8 @@
     d->dc_pageWordA = static_cast<int16_t>(rng() % 2);
     all();
     const std::string scratch = shape();
-    // No page without a text line.
-    EXPECT_EQ(scratch.find("/2/"), std::string::npos);
+    // No soft break opens the document or directly follows another break.
+    EXPECT_EQ(emptyPageAt(scratch), std::string::npos) << "round " << round << " shape " << scratch;
     // Settling again from a random line, in automatic mode with idle steps.
     wpAutoPaginate = 1;
     const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(wpTestLineCount(d)));
